The checks in the split step tests bury what they expect. Each expected answer is wrapped in two nested types plus an extra pair of parentheses, and each row check spells out a full counting query. Make the expected state, the queued-work flag and the counted rows easy to read at each check. Keep every check as strict as it is now, so that adding further steps stays simple.

Five checks compare the result of `advance` with an expected value, and each one builds that value as an `AdvanceAnswer` around a `SplitState` around the actual case, such as `SplitState::Moving{0, 1}`. The whole expression also needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The two parts that differ between checks, the case and the trailing flag, are the hardest to find. The row checks have the same problem: five calls to `count` repeat `SELECT COUNT(*) FROM`, and only the table and its condition differ.

I give the fixture a small function, `answer_in`, that takes the case and the flag and returns the `AdvanceAnswer`. It is a template over the case type because `Creating`, `Moving` and `Failed` are separate structs held in the variant of `SplitState`. The nested construction stays exactly as it is today, but stands in one place. The commas then sit inside the parentheses of a function call, so the extra pair goes away. The meaning of the flag, now explained in the middle of the second test, belongs beside this function, and the test keeps one line on which advance queues what.

An alternative is a helper that calls `advance` and performs the comparison itself. I decide against it because a failed check would then report a line in the fixture instead of the step that went wrong, unless every call added a trace. With `answer_in` building only the expected value, `EXPECT_EQ` stays in the test body and the failure still points at the right step.

For `count` I let the argument name the rows and put the fixed start of the query inside the function. The value -1 for a broken query has to survive, since otherwise a misspelled table could pass for an empty one. The checks on the prepared statement and on its first row are unchanged, so that still holds. I build the full text in a local variable declared before the guard and the statement, so it outlives both, just as the caller's string does now. All the text comes from literals in the tests, so joining it raises no question about outside input.

As an example, `count("SELECT COUNT(*) FROM outbox WHERE kind = 7")` becomes `count("outbox WHERE kind = 7")`, and both prepare the same SQL and expect 1 after the first advance. The expected value `(AdvanceAnswer{SplitState{SplitState::Moving{0, 1}}, false})` after the reopening becomes `answer_in(SplitState::Moving{0, 1}, false)`, which is an equal value. The existing tests are themselves the proof here: every state, flag and count they pin down has to remain, including the `made_` checks between them, and no new case is needed. The only visible difference is the expression text that a failing check prints.

@@ -31,9 +31,17 @@
     put_keyed(source_, root_, "bron");
     put_keyed(one_, source_, "een");
   }
+  // The answer of an advance that leaves the split in `state`; `queued` tells whether that advance
+  // queued work.
+  template <class State>
+  static AdvanceAnswer answer_in(const State& state, bool queued) {
+    return AdvanceAnswer{SplitState{state}, queued};
+  }
+  // Counts `rows`: a table name, followed by a WHERE clause where only some of its rows count.
   // Gives -1 when the query cannot be prepared or yields no row, so a broken query does not pass
   // for a count of 0.
-  std::int64_t count(const std::string& query) {
+  std::int64_t count(const std::string& rows) {
+    const std::string query = "SELECT COUNT(*) FROM " + rows;
     auto guard = store::StoreTestAccess::lock(store_of(*engine_));
     auto statement = guard.connection().prepare(query);
     if (!statement || !statement->step().value_or(false)) return -1;
@@ -80,37 +88,35 @@
 TEST_F(SplitOverEngine, AUnitIdTakenOnTheServerFailsTheSplitAndTheNextPassFindsNothingToDo) {
   make_answer_ = std::unexpected(SyncError::api("conflict", "deze map bestaat al"));
   const auto split_id = insert_split(id(0xEE));
-  EXPECT_EQ(advance(split_id, true),
-            (AdvanceAnswer{SplitState{SplitState::Failed{std::string(kSplitUnitFailed)}}, false}));
+  EXPECT_EQ(advance(split_id, true), answer_in(SplitState::Failed{std::string(kSplitUnitFailed)}, false));
   EXPECT_EQ(made_, 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 0);
+  EXPECT_EQ(count("outbox"), 0);
   // A unit that was made but has not reached the local state yet: the split waits in creating.
   make_answer_ = {};
   // The canned answer reports success but creates no unit, so the split has no local unit to go on
   // with.
   const auto waiting = insert_split(id(0xEF));
-  EXPECT_EQ(advance(waiting, true), (AdvanceAnswer{SplitState{SplitState::Creating{}}, false}));
+  EXPECT_EQ(advance(waiting, true), answer_in(SplitState::Creating{}, false));
   EXPECT_EQ(made_, 2);
 }
 
 TEST_F(SplitOverEngine, ASplitIntoALocalUnitQueuesItsMountPointThenMovesItsChildren) {
   put_node(unit_, mount_, root_, "gedeeld", 2, other_, true);  // other_'s earlier mount point is in the trash
   const auto split_id = insert_split(other_);
-  // The flag in the answer tells whether this advance queued work: true here for the mount point
-  // and below for the move, false once both are on their way.
-  EXPECT_EQ(advance(split_id, false), (AdvanceAnswer{SplitState{SplitState::Moving{0, 1}}, true}));
+  // The first advance queues the mount point, the second the move.
+  EXPECT_EQ(advance(split_id, false), answer_in(SplitState::Moving{0, 1}, true));
   EXPECT_EQ(made_, 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE kind = 7"), 1);
-  EXPECT_EQ(advance(split_id, true), (AdvanceAnswer{SplitState{SplitState::Moving{0, 1}}, true}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM moves WHERE outcome = 'pending'"), 1);
+  EXPECT_EQ(count("outbox WHERE kind = 7"), 1);
+  EXPECT_EQ(advance(split_id, true), answer_in(SplitState::Moving{0, 1}, true));
+  EXPECT_EQ(count("moves WHERE outcome = 'pending'"), 1);
   // Restarting the program changes nothing: the next advance finds the mount point and the move on their way.
   open_engine();
   // The old steps were built over the engine from before the reopening, so advance has to build
   // new ones.
   steps_.reset();
-  EXPECT_EQ(advance(split_id, true), (AdvanceAnswer{SplitState{SplitState::Moving{0, 1}}, false}));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox WHERE kind = 7"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM moves"), 1);
+  EXPECT_EQ(advance(split_id, true), answer_in(SplitState::Moving{0, 1}, false));
+  EXPECT_EQ(count("outbox WHERE kind = 7"), 1);
+  EXPECT_EQ(count("moves"), 1);
 }
 
 }  // namespace
